The play tests should also cover a rewarded video that ends without its reward. They check a video watched to its end, but not one the player closes early, nor a request made when no ad has loaded. In both cases the caller must hear exactly once that the video was not completed, get no reward, and have the game's buttons free again. Otherwise a hint could be given away or a request left unanswered.

The rewarded video test that stands here ends with EXPECT_EQ(notComplete, 0), so it pins down the successful outcome, in which the failure callback stays silent. AdController::ShowRewardedVideo promises a second outcome: OnNotComplete runs when nothing could be shown or when the video was closed early. These play tests do not exercise that half of the contract. If the controller treated every closed video as a completed one, or dropped the answer when no ad was loaded, they would still pass.

AdNetwork already has a mode for each situation. AdMode::CloseEarly makes the player close each rewarded video before its reward, and AdMode::NoFill makes every load fail. The fixture's Mode helper sets either one before the boot, so I can drive the real controller on the real gameplay screen without a fake. I could call CloseShowingAd by hand instead, but CloseEarly describes the player's behaviour directly and leaves the moment of closing to the network. I leave AdMode::FailShow and AdMode::RewardAfterClose out, because they concern a display error and the order of events, which are different questions.

The fixture has ShownInterstitials but no counterpart for rewarded videos, so I add ShownRewardedVideos, which reads rewardedShows from the same statistics. It separates the two cases: with CloseEarly the count must be 1, because a video really was on screen, and with NoFill it must be 0. In the NoFill case I also expect zero interstitials, since the controller may show an interstitial in place of a rewarded video and none can have loaded either.

Timing needs some care. The header does not say when the early close happens, nor how soon the controller answers after it, and a fixed wait would tie the test to a guess. StepUntil waits for notComplete to rise, for at most 10 seconds of game time after an early close and at most 5 seconds when nothing is loaded. Another second then passes before the counts are compared, so a repeated failure callback or a late reward within that second is caught as well. Comparing notComplete with exactly 1 matters here, because a caller that is answered twice could react twice.

For a use_hint request under CloseEarly, the expected result is complete at 0, notComplete at 1 and Showing back at AdKind::None. Under NoFill the two callback counts are the same, but no ad has been up. If the controller wrongly rewarded an early close, complete would be 1 and the first test would fail, whereas today nothing here notices. Both tests finish with TapReaches on Top/SettingButton, which confirms that no leftover ad graphic is taking the player's taps. The program's own behaviour does not change.

@@ -57,6 +57,7 @@
            hit->gameObject()->GetComponentInParent<engine::Button>() == go->GetComponent<engine::Button>();
   }
   static int ShownInterstitials() { return AdNetwork::Stats().interstitialShows; }
+  static int ShownRewardedVideos() { return AdNetwork::Stats().rewardedShows; }
 };
 
 TEST_F(AdsInGame, TheBannerSitsBelowTheGameAndLeavesItsButtonsFree) {
@@ -121,6 +122,41 @@
   EXPECT_EQ(notComplete, 0);
 }
 
+// Without its reward a rewarded video answers "not complete", once, and the
+// game plays on.
+TEST_F(AdsInGame, ARewardedVideoClosedEarlyGivesNoReward) {
+  Mode(AdMode::CloseEarly);
+  BootToLevel(5);
+  int complete = 0, notComplete = 0;
+  ASSERT_NE(AdController::Ins, nullptr);
+  AdController::Ins->ShowRewardedVideo(
+      "use_hint", [&] { ++complete; }, [&] { ++notComplete; });
+  ASSERT_EQ(AdNetwork::Showing(), AdKind::Rewarded);
+  EXPECT_TRUE(StepUntil([&] { return notComplete > 0; }, 10));
+  StepSeconds(1);  // time for a wrong second answer
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(notComplete, 1);
+  EXPECT_EQ(ShownRewardedVideos(), 1);
+  EXPECT_EQ(AdNetwork::Showing(), AdKind::None);
+  EXPECT_TRUE(TapReaches("Top/SettingButton"));
+}
+
+TEST_F(AdsInGame, ARewardedVideoWithNothingLoadedGivesNoReward) {
+  Mode(AdMode::NoFill);
+  BootToLevel(5);
+  int complete = 0, notComplete = 0;
+  ASSERT_NE(AdController::Ins, nullptr);
+  AdController::Ins->ShowRewardedVideo(
+      "use_hint", [&] { ++complete; }, [&] { ++notComplete; });
+  EXPECT_TRUE(StepUntil([&] { return notComplete > 0; }, 5));
+  StepSeconds(1);
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(notComplete, 1);
+  EXPECT_EQ(ShownRewardedVideos(), 0);
+  EXPECT_EQ(ShownInterstitials(), 0);  // nor an interstitial in its place
+  EXPECT_TRUE(TapReaches("Top/SettingButton"));
+}
+
 // In a window the player closes the ad: it stays until the close button is
 // tapped, through the real input path, and the game plays on.
 TEST_F(AdsInGame, InAWindowTheInterstitialStaysUntilItsCloseButtonIsTapped) {
